Several limit tests write from a second thread as a slow or stubborn client, and they stop and join that thread by hand at the end. If something throws in between, for example when the sixth client cannot be served while five others drip, the thread is still joinable. The whole test program then terminates, so the actual failure is lost and the remaining tests do not run. An exception in such a test should fail that test alone, with its writer threads stopped and joined first. The existing checks must stay as they are, and this behaviour needs a test of its own.

Four tests here start a std::thread that writes to a RawClient while the test body waits for the server. Each declares an atomic stop flag, starts the thread, does its waiting, then sets the flag and joins. That sequence is only correct if control reaches the last two statements. An exception in between skips both, and the destructor of a joinable std::thread calls std::terminate.

The exposure is clearest in FreeTheWorkersThatHeadsWhichDripWouldHold. Its sixth client connects and exchanges a request inside the elapsed lambda, with five threads still dripping. Both the RawClient constructor and exchange can throw, because they work on a QvPipe, whose connect, read and write report failures as exceptions. So the very regression this test exists for, a server that does not serve the sixth client properly, may show up as an aborted process instead of a failed test.

Take the case where the sixth client's pipe breaks during its exchange. Today the exception leaves elapsed, the dripping vector is destroyed with five joinable threads, and the program terminates. The setup loop has the same gap: if the RawClient for i equal to 2 cannot connect, two threads are already running and unwinding meets them. With the new code, the first case stops and joins five threads and the second stops and joins two. In both, the exception then travels on to GoogleTest, which by default reports it as a failure of that test and goes on to the next one.

The other three tests are less exposed. EndAHeadThatDrips and EndARequestWhoseBodyDrips wait in readToEnd, which treats an exception from the pipe as the end of the data, and HoldNoWorkerForARefusedClientThatGoesOnWriting waits for a log line. I still want them to use the same mechanism. They repeat the same flag and join by hand, and the next statement somebody puts between start and join could throw.

I put the thread and its flag into one small nested class of the fixture, Background, whose destructor sets the flag and joins. A try block in each test would also work, but it would repeat the clean-up in every test and the exposed one would need it around its loop as well. A std::async future would block in its destructor, but it would not set the stop flag first, so a drip of 2000 characters at 20 ms each could hold the unwinding for some 40 seconds. Tying the flag to the join is what makes the clean-up both safe and short.

The work receives the flag as a parameter, so drip keeps its signature and its check before each byte. Inside Background the flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag at once. The atomic and the thread also make the class impossible to copy, which is right, since the running lambda holds its this pointer. For the five clients I therefore keep the objects behind unique_ptr in the vector, so that their addresses stay fixed when the vector grows.

Lifetimes matter as well. The threads use the clients by reference or pointer, so each Background has to be declared after the client it writes to. Locals are destroyed in reverse order, which means the thread is joined before its pipe goes away. The same holds for the clients and dripping vectors, because dripping is declared second.

The normal path should keep its order. The two tests that read to the end join their thread before they examine the answer and the log, and I do not want a late write to run beside those checks. Background therefore has an end function that can be called early, and the destructor calls it again without harm, since it joins only a joinable thread. In the test with five clients, clearing the vector does the same job before the time is compared with 15 seconds. The threads there are now stopped one after another instead of by a shared flag, which costs at most a few pauses of 20 ms and lies outside the measured time.

One limit remains: an exception that escapes from the work itself would still terminate the program, as with any std::thread. The present work does not let pipe failures out, because both drip and the loop that writes "x" wrap their writes in thrownBy. I state that requirement in the comment on the constructor.

The new behaviour deserves a test, because nothing in the usual passing run exercises it. A lambda starts work that waits for the flag and then records that it ended, and the lambda throws a runtime_error right after. The test expects thrownBy to return "std::exception: the test fails" and the record to be set by then. With a bare std::thread the same lambda would terminate the program, so the case pins down both halves: the exception arrives intact, and the thread has ended before it does.

@@ -5,7 +5,8 @@
  * fresh connection and returns all that comes back before the server hangs up. answer() and line()
  * build the exact replies and warning lines expected. warnings() and errors() count log lines by
  * prefix, and expectOnly() requires exactly one limit warning and no error. drip() writes one byte
- * every 20 ms, usually from another thread, to act as a slow client.
+ * every 20 ms, usually from another thread, to act as a slow client. Background runs such a thread,
+ * and stops and joins it also when an exception ends the test.
  */
 #include "platform/BackEnd.h"
 #include "server/Worker.h"
@@ -87,6 +88,24 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+
+    /// Work on a thread of its own. When this goes, it tells the work to stop and waits for its end, also if an
+    /// exception ends the test: a std::thread that is not joined by then would end the whole test program.
+    class Background {
+      public:
+        /// The work gets a flag and returns soon after it is set. It must not throw.
+        template <typename Work>
+        explicit Background(Work work) : thread_([this, work] { work(stop_); }) {}
+        ~Background() { end(); }
+        void end() {
+            stop_ = true;
+            if (thread_.joinable()) thread_.join();
+        }
+
+      private:
+        std::atomic<bool> stop_{false};  // before the thread, which reads it
+        std::thread thread_;
+    };
 
     LogCapture log;
     QvtpServer::Limits limits;
@@ -337,13 +356,13 @@
 TEST_F(Limits, EndAHeadThatDrips) {
     limits.headMs = 150;
     startWith(limits);
-    std::atomic<bool> stop{false};
     RawClient client(server.name);
     std::string answered;
-    std::thread dripping([&] { drip(client, "POST /p QVTP/1.0\r\nA: " + std::string(1000, 'a'), stop); });
+    Background dripping([&](std::atomic<bool>& stop) {
+        drip(client, "POST /p QVTP/1.0\r\nA: " + std::string(1000, 'a'), stop);
+    });
     const auto time = elapsed([&] { answered = client.readToEnd(); });
-    stop = true;
-    dripping.join();
+    dripping.end();
     // Before "POST " has come there is nothing to answer: a busy machine may need longer for that.
     EXPECT_THAT(answered, ::testing::AnyOf(answer("408 Request Timeout"), ""));
     EXPECT_GE(time, 145ms);
@@ -422,22 +441,35 @@
     server.server.setOption(QvtpServer::IDLE_TIMEOUT, 600000);
     limits.headMs = 200;
     startWith(limits);
-    std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<RawClient>> clients;
-    std::vector<std::thread> dripping;
+    std::vector<std::unique_ptr<Background>> dripping;  // after the clients, which its threads use
     for (int i = 0; i < 5; ++i) {
         clients.push_back(std::make_unique<RawClient>(server.name));
-        dripping.emplace_back([&, client = clients.back().get()] {
+        dripping.push_back(std::make_unique<Background>([&, client = clients.back().get()](std::atomic<bool>& stop) {
             drip(*client, "POST /p QVTP/1.0\r\nA: " + std::string(2000, 'a'), stop);
-        });
+        }));
     }
     const auto time = elapsed([&] {
         RawClient sixth(server.name);
         EXPECT_EQ(sixth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
     });
-    stop = true;
-    for (auto& thread : dripping) thread.join();
+    dripping.clear();
     EXPECT_LT(time, 15s);
+}
+
+// What a test throws while its thread still works must come out as it is, and only after the thread
+// has ended.
+TEST_F(Limits, LetATestThrowWhileItsThreadWorks) {
+    std::atomic<bool> ended{false};
+    const std::string thrown = thrownBy([&] {
+        Background working([&](std::atomic<bool>& stop) {
+            while (!stop) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        throw std::runtime_error("the test fails");
+    });
+    EXPECT_EQ(thrown, "std::exception: the test fails");
+    EXPECT_TRUE(ended);
 }
 
 TEST_F(Limits, EndARequestWhoseBodyDrips) {
@@ -449,14 +481,12 @@
     for (const std::string& head : {std::string("Content-Length: 5000"), std::string("Transfer-Encoding: chunked")}) {
         // Cleared each round so that warnings() and errors() count only that round.
         log.clear();
-        std::atomic<bool> stop{false};
         RawClient client(server.name);
         client.write("POST /p QVTP/1.0\r\n" + head + "\r\n\r\n1388\r\n");
         std::string answered;
-        std::thread dripping([&] { drip(client, std::string(1000, 'b'), stop); });
+        Background dripping([&](std::atomic<bool>& stop) { drip(client, std::string(1000, 'b'), stop); });
         const auto time = elapsed([&] { answered = client.readToEnd(); });
-        stop = true;
-        dripping.join();
+        dripping.end();
         EXPECT_EQ(answered, answer("408 Request Timeout")) << head;
         EXPECT_LT(time, 10s);
         EXPECT_EQ(warnings(), 1);
@@ -525,13 +555,11 @@
     // The head announces far more than the 1000-byte limit, and the client keeps writing. The
     // server must still close the pipe rather than keep a worker reading.
     client.write("POST /p QVTP/1.0\r\nContent-Length: 2000000000\r\n\r\n");
-    std::atomic<bool> stop{false};
-    std::thread writing([&] {
+    Background writing([&](std::atomic<bool>& stop) {
         while (!stop && thrownBy([&] { client.write("x"); }) == "nothing") std::this_thread::sleep_for(5ms);
     });
     EXPECT_TRUE(eventuallyLogs(log, "DEBUG Closing QvPipe (" + full() + "). "));
-    stop = true;
-    writing.join();
+    writing.end();
 }
 
 // Limits set after the start do not change the connection opened before them. A new connection is
